Building a group keeps more in memory than it needs. The walk over the cut map stores every reached package in a set of seen packages and again in the list of the current level. It then collects all texts level by level before they are copied into the group's requirement set. With a depth of 0 or more, it also looks up what the last kept level requires and throws the result away.

Rework the walk so that it holds each reached package once and does no lookups below a non-negative depth limit. Every group must keep its requirements, order and depth behaviour, negative depths included.

I start with what distinct_levels does today. It takes the roots of the map into current and copies them all into an unordered_set called seen. For each level it copies every package's text into a fresh vector inside levels, asks map.get for the requirements, and puts the unseen ones into next. generate_group then hands the finished levels to compose_sorted_dependencies, which gives back the ordered set that the GroupOutput takes over.

So one package passes through several containers. A dependency arrives in the vector that map.get returns, is copied into seen, is moved into next, has its text copied into levels, and has that text copied once more into the composed set. By the end of the walk, seen holds every reached package and levels holds every text, and levels stays alive while composing builds its result. None of this is wrong, but the nested vectors exist only to be flattened again.

The second cost is the depth check. It stands at the top of the while loop and compares levels.size() with max_depth plus 1, so it stops the loop only after the last wanted level has been fully processed. Processing a level includes calling map.get for each of its packages and filling next. With a depth of 0, the requirements of every root are fetched, entered in seen and collected, and then the break discards them.

The observation that simplifies this is that seen and the levels contain the same packages in a related order. A package enters seen at the moment it is appended to next, and the roots enter before everything else. If seen remembered its insertion order, that order would already be the breadth-first order of the group. dependency_map.hpp has such a container: PackageSet is a tsl::ordered_set of Package kept in a std::vector, and it can be read by position through nth.

I therefore let one PackageSet do three jobs. It answers whether a package was met before, it is the queue of packages still to expand, and it holds the result in order. A level becomes a range of positions, from where the previous level ended to the size of the set when the level starts. To know where the levels fall, I keep a small vector of level ends, one number per level.

I consider leaving the levels as they are and only moving the depth check. That would remove the wasted lookups, but not the repeated storage. I also consider writing texts straight into a RequirementSet during the walk while keeping seen and current. That drops the nested vectors but still stores packages twice, and a negative depth would then have to remove texts that are already in the result.

Negative depths are the reason the level ends are needed at all. A negative max_depth counts back from the last level, so nothing can be cut until the number of levels is known. The present code resizes levels after the walk. I keep the same formula and resize level_ends instead, so the last remaining end says how many packages belong to the group. Packages beyond it stay in the set but never become texts.

The special case of -1 has to stay separate. It stands for the slice [:0], which keeps nothing, whereas the formula for negative depths would give the full number of levels for -1. The early return remains where it is and now returns an empty Reach. With no level ends, the count of kept packages must be 0, so I test for an empty vector before reading its last element.

Take a map where a requires b and c, and both b and c require d. Without a depth, the present lines build the levels [a], [b, c] and [d], and composing them gives a, b, c, d. The new walk puts a, b, c, d into the set in that order with level ends 1, 3 and 4, and the group is again a, b, c, d. With a depth of -2, the present lines keep 3 - 2 + 1 = 2 levels, which are a, b, c. The new lines cut the ends to 1 and 3 and take the first three packages, which are the same.

With a depth of 0 on that map, the present lines call map.get for a, store b and c in seen and next, and then leave the loop with only [a]. The new lines record the end 1, compare the number of ends with max_depth plus 1, and break before any lookup. The group is a in both cases. With a depth of -5 on the same map, the formula gives -1, std::max raises it to 0, and both forms return an empty group.

One hazard is specific to expanding a container while it grows. PackageSet stores its values in a vector, so an insertion may reallocate and invalidate references into it. map.get returns its result by value, so the reference obtained from nth is needed only for the call itself, and every insertion happens after that call has returned. I fix level_end before the inner loop, because the size changes while the level is being expanded. This deserves a short comment in the code.

Texts and packages are not quite the same identity. Package equality compares the name and the list of extras, while the text joins the extras with commas, so two different packages can have one text. The composed set merges such texts today at their first place. I keep that by still inserting the texts into a RequirementSet in walk order. The level ends count packages and not texts, so a shared text cannot shift the cut.

On the caller side, generate_group keeps its signature and its order of work: roots are cut out, exclusions are removed, and then the walk runs. The package extras manager calls generate_groups with no depth, so it gets the full walk. compose_sorted_dependencies stays in place because it is public, and both the benchmark and the tests call it directly, even though generate_group no longer goes through it. The unordered_set include loses its only purpose here and can go.

A test should pin the order on a map with a shared dependency for no depth, for depths of 0 and 1, and for depths of -1, -2 and one far below the number of levels. A cycle below a root is also worth a case, because termination depends on the set refusing packages that it already holds. Wide levels are useful too, since they force the vector to reallocate during expansion. The expected values are those of the present walk, because no group should change.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 
 #include "tresk_python_dependencies/platform/files.hpp"
@@ -37,53 +36,76 @@
   return content;
 }
 
+// What a walk down from the roots of a map reaches.
+struct Reach {
+  // Each package once, where the walk first meets it: level 0, then level 1, and so on.
+  PackageSet packages;
+  // For each level that the cut keeps, level 0 first, how many packages it and the levels above
+  // it hold together. Packages past the last end are below the cut.
+  std::vector<size_t> level_ends;
+};
+
 // The levels of packages_by_depth on `map`, cut by `max_depth` the same way, but with each
-// package once per level.
+// package once and the levels end to end in one set.
 //
 // packages_by_depth repeats a package in a level once for every occurrence, in the level above,
 // of a package that requires it, so on stacked diamonds the levels grow exponentially. A group
-// keeps only the first occurrence of each text, and a repeat adds nothing there: the next level
-// is made of what each occurrence requires and has not been seen, so a repeated package brings
-// exactly what its first occurrence brought already, and later. Dropping repeats therefore keeps
-// every level's first occurrences in the same order, gives the same set of seen packages after
-// each level (it depends only on which packages occurred) and the same number of levels (a level
-// is empty with repeats exactly when it is empty without them). The cut by `max_depth` then
-// takes the same levels, and composing gives the same ordered set, in time linear in the map.
-std::vector<std::vector<std::string>> distinct_levels(const DependencyMap& map,
-                                                      std::optional<int> max_depth) {
-  std::vector<std::vector<std::string>> levels;
+// keeps only the first occurrence of each text, and a repeat adds nothing there: what it brings
+// to the next level, its first occurrence brought already, and earlier. Dropping repeats
+// therefore changes neither the order of the first occurrences, nor the packages seen after each
+// level, nor the number of levels, which a negative `max_depth` counts.
+//
+// One set is then enough for the whole walk: it tells which packages were seen, it is the queue
+// of those still to expand, and its insertion order is the order of the group. The time is
+// linear in the map.
+Reach reach_from_roots(const DependencyMap& map, std::optional<int> max_depth) {
+  Reach reach;
   if (max_depth == -1) {
-    return levels;  // the slice [:0]
+    return reach;  // the slice [:0]
   }
-  std::unordered_set<Package> seen;
-  std::vector<Package> current = map.roots();
-  seen.insert(current.begin(), current.end());
-  while (!current.empty()) {
-    // With max_depth 0 or more the slice keeps the first levels, so no deeper one is needed.
+  for (Package& root : map.roots()) {
+    reach.packages.insert(std::move(root));
+  }
+  size_t level_begin = 0;
+  while (level_begin < reach.packages.size()) {
+    const size_t level_end = reach.packages.size();
+    reach.level_ends.push_back(level_end);
+    // With max_depth 0 or more the slice keeps the first levels, so what the last of them
+    // requires is not even looked up.
     if (max_depth && *max_depth >= 0 &&
-        levels.size() == static_cast<size_t>(*max_depth) + 1) {
+        reach.level_ends.size() == static_cast<size_t>(*max_depth) + 1) {
       break;
     }
-    std::vector<Package> next;
-    std::vector<std::string>& texts = levels.emplace_back();
-    texts.reserve(current.size());
-    for (const Package& package : current) {
-      texts.push_back(package.to_string());
-      for (Package& dependency : map.get(package)) {
-        if (seen.insert(dependency).second) {
-          next.push_back(std::move(dependency));
-        }
+    for (size_t at = level_begin; at < level_end; ++at) {
+      // An insertion may move the packages of the set; `get` has returned copies by then, and
+      // the package it was asked for is not used again.
+      for (Package& dependency : map.get(*reach.packages.nth(at))) {
+        reach.packages.insert(std::move(dependency));
       }
     }
-    current = std::move(next);
+    level_begin = level_end;
   }
   if (max_depth && *max_depth < 0) {
     // A negative end counts back from the last level.
     const auto keep = std::max<std::int64_t>(
-        static_cast<std::int64_t>(levels.size()) + *max_depth + 1, 0);
-    levels.resize(static_cast<size_t>(keep));
+        static_cast<std::int64_t>(reach.level_ends.size()) + *max_depth + 1, 0);
+    reach.level_ends.resize(static_cast<size_t>(keep));
   }
-  return levels;
+  return reach;
+}
+
+// The texts of the packages of `map` within `max_depth`, in depth order. Different packages can
+// share a text (the extras "a,b" and "a", "b"); it then stands at its first place.
+RequirementSet requirements_within_depth(const DependencyMap& map,
+                                         std::optional<int> max_depth) {
+  const Reach reach = reach_from_roots(map, max_depth);
+  const size_t kept = reach.level_ends.empty() ? 0 : reach.level_ends.back();
+  RequirementSet requirements;
+  requirements.reserve(kept);
+  for (size_t at = 0; at < kept; ++at) {
+    requirements.insert(reach.packages.nth(at)->to_string());
+  }
+  return requirements;
 }
 
 }  // namespace
@@ -143,8 +165,7 @@
       group_map.remove_package(Package::from_string(excluded));
     }
   }
-  return GroupOutput(group_config.name(),
-                     compose_sorted_dependencies(distinct_levels(group_map, depth)));
+  return GroupOutput(group_config.name(), requirements_within_depth(group_map, depth));
 }
 
 RequirementSet GroupGenerator::compose_sorted_dependencies(
